The sysfs fuzz target builds folders with known vendor, device and subsystem files, but it never compares what the reader reports with what was written. A reader that swaps identifiers, or takes the wrong bus or device number from an address, passes unnoticed. For a function whose link leads straight to its own folder, and whose address no other folder shares, the target should abort on such a mismatch. It should also hold the reader's depths, slot path keys and bridges to what its header and the module's hierarchy promise. A generated file cut short by a full disk should stop the run.

The target writes files picked by the input into the function folders, runs the reader over the tree, and then checks the result. What it checks today is mostly shape: device below 32 and function below 8, a parent before its child, a slot path key that continues the parent's key, and as many bridges in the module's hierarchy as the reader found. None of the checks beside these writes looks at `vendor`, `deviceId` or the subsystem fields. The steps know exactly what they wrote, and that knowledge is dropped as soon as `Put` returns.

Take a step with an ordinary address of bus 5, device 3, function 1, with `files` equal to 3 and `values` equal to 3. It writes `0x1a2b` into `vendor` and `0x3c4d` into `device`. A reader that returned 3C4D as the vendor and 1A2B as the device would satisfy the range check, the parent check and the key check, so the present target accepts it. With the written values kept, the same input expects 0x1A2B and 0x3C4D, and the swap aborts on the vendor.

The numbers in the address have the same gap. The key check compares the reader's key with the reader's own `device` and `function`, so it shows that the two agree with each other and not that either agrees with the name. I pack the generated numbers as bus, device and function into one value, which is 1305 for bus 5, device 3, function 1, and compare the function's three fields packed in the same way. Names from the step that spoils an address get no such value, because I do not want the harness to decide what a spoiled name means.

The natural home for this record is `Made`, which already holds one folder and its name for each step. The alternative is a map from folder to written values next to the vector, but that means a second container to keep in step with the first. With default member initializers, the existing two-element initializations of `Made` keep working, and a folder without any files starts with the values the reader's header documents: FFFF for a missing vendor or device, and no subsystem.

One folder can be made by two steps, since the parent and the name both come from the input. The files of the earlier step are then still on disk, so a fresh record would be wrong. If the first step writes the vendor and the second writes just the device, the folder holds both. The new entry therefore starts as a copy of the last entry with the same folder path and is changed by what this step writes. The last entry for a folder is then its final state, which is the state the reader sees.

`Put` needs to say whether it wrote, because a step can make a folder called `vendor` where the file belongs. A later step on the same function folder then fails to open that path, and today this failure is silent. With a `bool` result, the record changes just when the file was really written, and the vendor stays at FFFF as it should for something that cannot be read as a file. If the order is reversed, `mkdir` fails on the existing file and the recorded vendor remains right.

A short write is a different matter. Today `Put` ignores the results of `fwrite` and `fclose`, which is harmless as long as nothing depends on the contents. Once they are compared, a full disk would look like a reader bug. I make `Put` print the path with `perror` and abort in that case, which is how the shared scratch folder's own `Put` treats a file it cannot write whole.

Not every written text has one right answer. An empty `device` file holds no identifier, so FFFF follows from the header's rule for unreadable identifiers. The text `0x123456` is a readable number that does not fit sixteen bits, and the header does not spell out what becomes of it. I record that vendor as `kAny`, and the comparison skips it. The subsystem pair is clear in both variants: the vendor half is always 5E6F, so the pair is never both zero and `subsystem` has to be true, with a device of 1 or 0.

The comparison also has to know which folder a function was read from. Links may point to a missing folder, out of the tree, to another function or to themselves, and in those cases the folder made in the same step says nothing certain about the function. I mark an entry as linked when `symlink` succeeds and the target is still the path to its own folder. Comparing the target after the switch, instead of the case number, also covers the step that picks its own folder from the list by chance.

There is one more ambiguity. The same address can be made below two parents, and a link of a different name may lead to the second of those folders. The header does not settle whether such a function would carry the name of the link or of the folder. `Linked` therefore returns null when two different folders share a name. That gives up some inputs, but a harness that aborts on a correct reader is worse than one that skips an ambiguous tree.

Some promises can be checked for each function without any record. The header puts depth 0 on the root bus, so a child's depth must be its parent's depth plus one. `Find` must return a function with the key it was asked for; I compare keys and not pointers, because two functions in a malformed tree could share a key. `CanonicalSlotPathKey` must restore the terminator: for the key `19,null` it is given `19` and must return `19,null`. The key check just before guarantees that the key ends in `,null`, so cutting five characters is safe.

On the module's side, the present check compares just the count, `bridges + 1`. A description that puts a bridge behind the wrong parent, or gives it the wrong bus, can still have the right count. Both headers describe an order: the functions are depth first, and the hierarchy lists the host bridge and then the bridges as the string names them. So I walk both together and compare each path and each secondary bus, after checking that the host bridge has an empty path and the reader's root bus. The count check runs first, which keeps the indexing in range.

I build the path text from `bytes()` in the harness instead of calling `SlotPathKey()` on the module's path. The inline accessor is enough, it needs nothing more from the link, and it gives a spelling of the key that does not depend on the module's formatter. I leave the bridge identifiers out of this comparison, because a subsystem pair may be written next to them and the headers do not say which pair then stands directly before the bus.

I also do not compare `secondary` with the number written to `secondary_bus_number`. The reader has documented fallbacks for the bus behind a bridge, and predicting them would mean rewriting the reader inside its own test. What a corpus should pin down is a plain function with both identifiers, a folder visited twice, a `vendor` folder in place of the file, and a bridge behind a bridge. The bytes consumed per step stay in the same order, so existing corpus inputs still build the same trees.

@@ -5,7 +5,10 @@
 //
 // Oracle: the reader ends; its description string is read by the module's own bridge hierarchy
 // without an exception and names one function per function read, with one bridge per bridge;
-// each bridge's slot path key is its own device and function followed by its parent's key; and
+// each bridge's slot path key is its own device and function followed by its parent's key, and
+// finds a function of that key; the module's bridges have the reader's paths and buses; a
+// function whose link leads straight to its own folder has the numbers of its address and the
+// identifiers that the steps wrote there (where no other folder has the same name); and
 // every link of a domain-0000 address is either read or named in a message (the functions
 // left out behind another are named by the one the message counts them with).
 #include <sys/stat.h>
@@ -42,18 +45,78 @@
   size_t size_, at_ = 0;
 };
 
-void Put(const std::string& path, const std::string& text) {
+// Writes the file; false when it cannot be opened, as where a folder has its name. Aborts when
+// the file is cut short (a full disk is no finding).
+bool Put(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-}
-
+  if (f == nullptr)
+    return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !whole) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  return true;
+}
+
+constexpr uint32_t kAny = 0xFFFFFFFF;  // what was written does not settle the number
+
+// One folder and what the steps so far wrote there, as the numbers that the reader must give.
 struct Made {
   std::string folder;  // relative to the sysfs root
   std::string name;
+  bool linked = false;    // the link of this name leads straight here
+  uint32_t place = kAny;  // bus << 8 | device << 3 | function, of a name made as an address
+  uint32_t vendor = 0xFFFF, device = 0xFFFF;
+  bool subsystem = false;
+  uint32_t subsystemDevice = 0;
 };
+
+// The folder that the link `name` leads straight to, as the last step left it; null when there
+// is none or when two folders have this name.
+const Made* Linked(const std::vector<Made>& folders, const std::string& name) {
+  const Made* made = nullptr;
+  for (const Made& m : folders) {
+    if (m.name != name)
+      continue;
+    if (made != nullptr && made->folder != m.folder)
+      return nullptr;
+    made = &m;
+  }
+  return made != nullptr && made->linked ? made : nullptr;
+}
+
+void CheckWritten(const kopxistack::SysfsFunction& f, const Made& made) {
+  const uint32_t place = (f.bus << 8) | (f.device << 3) | f.function;
+  Check(made.place == kAny || place == made.place, "numbers that are not the address", f.address);
+  Check(made.vendor == kAny || f.vendor == made.vendor, "vendor", f.address);
+  Check(f.deviceId == made.device, "device identifier", f.address);
+  Check(f.subsystem == made.subsystem, "subsystem read or not", f.address);
+  Check(!made.subsystem ||
+            (f.subsystemVendor == 0x5E6F && f.subsystemDevice == made.subsystemDevice),
+        "subsystem identifiers", f.address);
+}
+
+// The module's bridges: the host bridge, then the reader's bridges in the reader's order. The
+// sizes must have been compared before.
+void CheckBridges(const nKOPXIRM100::tPciBridgeHierarchy& hierarchy,
+                  const kopxistack::SysfsPci& pci) {
+  Check(hierarchy[0].path.empty() && hierarchy[0].secondaryBus == pci.rootBus, "root bus");
+  size_t at = 0;
+  for (const kopxistack::SysfsFunction& f : pci.functions) {
+    if (!f.bridge)
+      continue;
+    const nKOPXIRM100::tPciBridge& bridge = hierarchy[++at];
+    std::string key;
+    for (uint8_t number : bridge.path.bytes()) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%02X,", number);
+      key += text;
+    }
+    Check(key + "null" == f.slotPathKey, "the module's path of a bridge", f.address);
+    Check(bridge.secondaryBus == f.secondary, "the module's bus behind a bridge", f.address);
+  }
+}
 
 }  // namespace
 
@@ -88,10 +151,17 @@
     fuzz::MakeFolder(root, folder);
     const uint8_t files = in.Byte(), values = in.Byte();
     const char* classes[] = {"0x060400\n", "0x060900\n", "0x118000\n", "0x060000\n", "junk"};
-    if (files & 1)
-      Put(root + "/" + folder + "/vendor", values & 1 ? "0x1a2b\n" : "0x123456\n");
-    if (files & 2)
-      Put(root + "/" + folder + "/device", values & 2 ? "0x3c4d\n" : "");
+    Made made{folder, name};
+    for (const Made& m : folders)
+      if (m.folder == folder)
+        made = m;  // made before: the files of that step are still there
+    if (op % 8 != 1)
+      made.place = (uint32_t{bus} << 8) | ((dev % 32u) << 3) | (fn % 8u);
+    if ((files & 1) &&
+        Put(root + "/" + folder + "/vendor", values & 1 ? "0x1a2b\n" : "0x123456\n"))
+      made.vendor = values & 1 ? 0x1A2Bu : kAny;
+    if ((files & 2) && Put(root + "/" + folder + "/device", values & 2 ? "0x3c4d\n" : ""))
+      made.device = values & 2 ? 0x3C4Du : 0xFFFFu;
     if (files & 4)
       Put(root + "/" + folder + "/class", classes[(values >> 2) % 5]);
     if (files & 8) {
@@ -109,10 +179,12 @@
     if (files & 32) {
       Put(root + "/" + folder + "/subsystem_vendor", "0x5e6f\n");
       Put(root + "/" + folder + "/subsystem_device", values & 0x80 ? "0x0001\n" : "0x0\n");
+      made.subsystem = true;
+      made.subsystemDevice = values & 0x80 ? 1u : 0u;
     }
     if (files & 64)
       mkdir((root + "/" + folder + "/vendor").c_str(), 0755);  // a folder where a file belongs
-    folders.push_back({folder, name});
+    folders.push_back(made);
     // The link: to its folder, nowhere, out of the tree, to another function, or round.
     const std::string link = root + "/bus/pci/devices/" + name;
     std::string target = "../../../" + folder;
@@ -136,8 +208,10 @@
       default:
         break;
     }
-    if (symlink(target.c_str(), link.c_str()) == 0)
+    if (symlink(target.c_str(), link.c_str()) == 0) {
       links.push_back(name);
+      folders.back().linked = target == "../../../" + folder;
+    }
   }
 
   kopxistack::SysfsPci pci = kopxistack::ReadSysfsPci(root);
@@ -158,6 +232,16 @@
     Check(f.slotPathKey == own + above, "slot path key", f.slotPathKey);
     Check(f.parent < 0 || pci.functions[static_cast<size_t>(f.parent)].bridge,
           "a function behind a plain function", f.address);
+    const int depth =
+        f.parent < 0 ? 0 : pci.functions[static_cast<size_t>(f.parent)].depth + 1;
+    Check(f.depth == depth, "depth", f.address);
+    const kopxistack::SysfsFunction* found = pci.Find(f.slotPathKey);
+    Check(found != nullptr && found->slotPathKey == f.slotPathKey, "not found by its key",
+          f.slotPathKey);
+    const std::string stripped = f.slotPathKey.substr(0, f.slotPathKey.size() - 5);  // ",null"
+    Check(kopxistack::CanonicalSlotPathKey(stripped) == f.slotPathKey, "canonical key", stripped);
+    if (const Made* made = Linked(folders, f.address))
+      CheckWritten(f, *made);
   }
   size_t tags = 0;
   for (char c : description)
@@ -167,6 +251,7 @@
     try {
       nKOPXIRM100::tPciBridgeHierarchy hierarchy(description);
       Check(hierarchy.size() == bridges + 1, "one bridge per bridge", description);
+      CheckBridges(hierarchy, pci);
     } catch (const nKOPXIRM100::tPxiModuleException&) {
       Check(false, "the module rejects the string", description);
     }
